The chain reader tests say too little about names that read both as UTF-8 and as Windows-31J when a piece is lost or the facts do not point one way. The `follow` helper does not report the path at which a walk stopped, and `writeChain` can only number pieces under one prefix. Please cover a lost piece in both the reader and the joiner, a stray file under the other reading, expected names that hold both readings, and another reading that names a piece already read. A user looking for a lost piece needs its right name.

The helper `follow` runs a `ChainReader` over real files and returns a `Followed` with the end, the base name, the data, the piece names and the code page. It drops `reader.state().piecePath`. For a walk that completes this hardly matters, but for a walk that ends with `ChainEnd::kMissing` that path is the most important result, because it says which file is gone.

The path matters most for the names this file is about. The header field for `ﾃｽﾃｽ_0002.tsl` in Windows-31J begins with the bytes C3 BD C3 BD, which are also the UTF-8 text `ýý`. The field counts 13 characters, and the UTF-8 reading reaches 13 only by taking the two data bytes `PK` as well, which gives `ýý_0002.tslPK`. A walk that stops at the wrong one of these names sends the user to look for a file that never existed.

The rules in join/chain_reader.h say how the reader chooses. It tries, in order, safe names, expected names, pieces not yet read that stand in the folder, and the code page settled by earlier names, until one reading alone passes. If none of them decides, the name stays UTF-8. A lost piece removes the folder fact, and a tie passes the decision on to the next rule. Both situations deserve their own checks.

The lost piece gives three distinct outcomes with one chain of four pieces. With the second piece gone and no expected names, nothing decides and the walk should stop at `ýý_0002.tslPK` with no code page settled. With the chain's names expected, the same loss should be reported as `ﾃｽﾃｽ_0002.tsl`. With the third piece gone, the first header has already settled Windows-31J through the second piece, so the walk should stop at `ﾃｽﾃｽ_0003.tsl`.

The first of these outcomes is not the name a person would want, but it is the documented fallback, and the bytes offer nothing better. I pin it as it stands, because a change to that default should be made deliberately. The case beside it shows that a checksum file's names are enough to get the right answer.

The data handed over should follow the reading as well. In `writeChain` a piece that is not the last holds 1000 bytes. When the second piece is lost and UTF-8 stays, the name swallows two of them, so the first piece contributes 998 bytes, starting at offset 2. When the expected names choose Windows-31J it contributes all 1000. When the third piece is lost, two pieces contribute 2000 bytes. A small column in the case table holds the number of swallowed bytes, and the expected slice follows from it.

To show the difference with values, take the chain whose third piece is removed. With the present `Followed`, a test can see `kMissing` and the two names taken, but it cannot tell a stop at `ﾃｽﾃｽ_0003.tsl` from a stop at `ýý_0003.tslPK`. With a `piecePath` member, the result is compared with the full path below the temporary folder. I put the member in `Followed` and not in a separate reader built by the new test, because `follow` already copies the rest of the state.

The first tie is a stray file. If something stands under `ýý_0003.tslPK` while the real `ﾃｽﾃｽ_0003.tsl` is also there, the folder supports both readings of the second header. The code page settled by the first header then has to decide for Windows-31J. The stray I write is itself a small end piece with a valid header for `stray.zip`, so it is a plausible file to be led astray by, not mere noise.

The second tie is in the expected names. When they hold both `ﾃｽﾃｽ.zip` and `ýý.zipPK`, they pass both readings, and for an end piece the folder is not consulted. Pieces named with the full-width `テスト_` settle Windows-31J earlier, so the base name should be `ﾃｽﾃｽ.zip` with all of the data intact. This complements the check that a list with only the UTF-8 reading outweighs the earlier headers.

The last fact is that only a piece not yet read counts as standing in the folder. To test it, the first piece has to be called `ýý_0003.tslPK`, the second `file_0002.tsl` and the third `ﾃｽﾃｽ_0003.tsl`. The second header then reads as either the first or the third piece. Because the first header is plain ASCII, no earlier code page can help, so the decision rests on the first piece having been read already.

The present `writeChain` cannot build that chain, since its `nameOf` lambda derives every name from one prefix and a number. I move the writing into `writePieces`, which takes the names as a list, and leave `writeChain` with its signature to build the numbered list and pass it on. For the prefix `ﾃｽﾃｽ_` and four pieces, the list is the same four names as before, each header still names the next piece, and the magic, sizes and data are unchanged. Existing calls to `writeChain` therefore get the same files. Writing the odd chain by hand inside the test would repeat the header assembly, which is the part most easily got wrong.

The index needs some care in that move. Piece numbers start at 1 while the list starts at 0, so piece `n` stands under `names[n - 1]` and its header names `names[n]`. The end piece takes `baseName` instead, so the list is never read past its end. The `pieceData` seed still uses `n`, which keeps the bytes as they are.

The joiner deserves one check of its own, because its header promises that a chain with a missing piece is refused before anything is written. I remove the third piece and expect `kMissing`, the right path in `joiner.state().piecePath` and an empty `rebuiltPath()`. I also expect the folder to list exactly the three remaining pieces. That listing includes hidden names, so a leftover temporary file would show up too.

Removing a piece uses `QFile::remove` inside `ASSERT_TRUE`, which needs the `QFile` header. The assertion matters: if the removal failed silently, a complete chain would be tested and the failure would look like a fault in the reader. All of the new expectations follow from the rules documented for the reader and the joiner, so I expect no change to the program itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <functional>
 #include <set>
 #include <string>
@@ -42,30 +43,39 @@
   QStringList names;
 };
 
-// Writes the chain of `pieces` pieces named `prefix` + number + ".tsl" (names on the disk are the
-// file system's, UTF-8) for the source `baseName`, headers written by `encode`. The end piece's
+// Writes the chain whose pieces stand under `names`, in that order (names on the disk are the
+// file system's, UTF-8), for the source `baseName`, headers written by `encode`. The end piece's
 // data begins with `endData`.
-Chain writeChain(const TempFolder& folder, const QString& prefix, const QString& baseName,
-                 int pieces, const Encoder& encode, const QByteArray& endData = "PK") {
+Chain writePieces(const TempFolder& folder, const QStringList& names, const QString& baseName,
+                  const Encoder& encode, const QByteArray& endData = "PK") {
   Chain c;
-  auto nameOf = [&](int n) { return naming::pieceFileName(prefix, n, u".tsl"_s); };
+  c.names = names;
+  const int pieces = static_cast<int>(names.size());
   for (int n = 1; n <= pieces; ++n) {
     const bool last = n == pieces;
-    const QString field = last ? baseName : nameOf(n + 1);
+    const QString field = last ? baseName : names[n];
     const char* magic = last ? chain::kEndMagic : n == 1 ? chain::kFirstMagic : chain::kMiddleMagic;
     const QByteArray data = last ? endData + patternBytes(123, 99) : pieceData(n, 1000);
-    folder.write(u"p/"_s + nameOf(n),
+    folder.write(u"p/"_s + names[n - 1],
                  magic + QByteArray::fromStdString(chain::lengthField(codepage::characterCount(field))) +
                      encode(field) + data);
     c.data += data;
-    c.names << nameOf(n);
   }
-  c.first = folder.file(u"p/"_s + nameOf(1));
+  c.first = folder.file(u"p/"_s + names[0]);
   return c;
+}
+
+// The same for `pieces` pieces named `prefix` + number + ".tsl".
+Chain writeChain(const TempFolder& folder, const QString& prefix, const QString& baseName,
+                 int pieces, const Encoder& encode, const QByteArray& endData = "PK") {
+  QStringList names;
+  for (int n = 1; n <= pieces; ++n) names << naming::pieceFileName(prefix, n, u".tsl"_s);
+  return writePieces(folder, names, baseName, encode, endData);
 }
 
 struct Followed {
   ChainEnd end = ChainEnd::kBroken;
+  QString piecePath;  // at a stop, the missing or broken piece
   QString baseName;
   QByteArray data;
   QStringList names;
@@ -84,6 +94,7 @@
     f.names << QString::fromStdString(piece.path.substr(piece.path.rfind('/') + 1));
     return chain::ChainReader::AfterTake::kClose;
   });
+  f.piecePath = QString::fromStdString(reader.state().piecePath);
   f.baseName = QString::fromStdString(reader.state().baseName);
   f.codePage = reader.state().codePage;
   return f;
@@ -152,6 +163,74 @@
   EXPECT_EQ(f.data, chain.data.left(2000) + chain.data.mid(2002));
 }
 
+TEST(ChainReader, NamesALostPieceInTheReadingThatTheFactsSupport) {
+  struct Case {
+    const char* what;
+    int lost;          // the number of the piece taken away
+    bool expectNames;  // hand the reader the names a checksum file would list
+    QString missing;   // the name the walk stops at
+    int swallowed;     // the data bytes that this reading takes into the name
+    std::optional<NameCodePage> codePage;
+  };
+  const Case cases[] = {
+      {"the second piece: nothing decides, UTF-8 stays", 2, false, u"ýý_0002.tslPK"_s, 2,
+       std::nullopt},
+      {"the second piece: the checksum file's names", 2, true, u"ﾃｽﾃｽ_0002.tsl"_s, 0,
+       NameCodePage::kWindows31J},
+      {"the third piece: the earlier header", 3, false, u"ﾃｽﾃｽ_0003.tsl"_s, 0,
+       NameCodePage::kWindows31J},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const Chain chain = writeChain(folder, u"ﾃｽﾃｽ_"_s, u"ﾃｽﾃｽ.zip"_s, 4, inWindows31J);
+    ASSERT_TRUE(QFile::remove(folder.file(u"p/"_s + chain.names[c.lost - 1])));
+    QSet<QString> expected;
+    if (c.expectNames) expected = QSet<QString>(chain.names.begin(), chain.names.end());
+    const Followed f = follow(chain.first, expected);
+    EXPECT_EQ(f.end, ChainEnd::kMissing);
+    EXPECT_EQ(f.piecePath, folder.file(u"p/"_s + c.missing));
+    EXPECT_EQ(f.names, chain.names.mid(0, c.lost - 1));
+    EXPECT_EQ(f.data, chain.data.mid(c.swallowed, (c.lost - 1) * 1000 - c.swallowed));
+    EXPECT_EQ(f.codePage, c.codePage);
+  }
+}
+
+TEST(ChainReader, TheEarlierHeadersDecideWhenAStrayFileStandsUnderTheOtherReading) {
+  TempFolder folder;
+  const Chain chain = writeChain(folder, u"ﾃｽﾃｽ_"_s, u"ﾃｽﾃｽ.zip"_s, 4, inWindows31J);
+  folder.write(u"p/ýý_0003.tslPK"_s, "TSE0009stray.zipPK");
+  const Followed f = follow(chain.first);
+  ASSERT_EQ(f.end, ChainEnd::kComplete);
+  EXPECT_EQ(f.baseName, u"ﾃｽﾃｽ.zip"_s);
+  EXPECT_EQ(f.names, chain.names);
+  EXPECT_EQ(f.data, chain.data);
+}
+
+TEST(ChainReader, TheEarlierHeadersDecideWhenTheExpectedNamesHoldBothReadings) {
+  TempFolder folder;
+  const Chain chain = writeChain(folder, u"テスト_"_s, u"ﾃｽﾃｽ.zip"_s, 3, inWindows31J);
+  QSet<QString> expected(chain.names.begin(), chain.names.end());
+  expected.insert(u"ﾃｽﾃｽ.zip"_s);
+  expected.insert(u"ýý.zipPK"_s);
+  const Followed f = follow(chain.first, expected);
+  ASSERT_EQ(f.end, ChainEnd::kComplete);
+  EXPECT_EQ(f.baseName, u"ﾃｽﾃｽ.zip"_s);
+  EXPECT_EQ(f.data, chain.data);
+}
+
+TEST(ChainReader, APieceAlreadyReadDoesNotSupportAReading) {
+  // The second header reads as the third piece in Windows-31J and as the first one in UTF-8.
+  TempFolder folder;
+  const QStringList names = {u"ýý_0003.tslPK"_s, u"file_0002.tsl"_s, u"ﾃｽﾃｽ_0003.tsl"_s};
+  const Chain chain = writePieces(folder, names, u"movie.avi"_s, inWindows31J);
+  const Followed f = follow(chain.first);
+  ASSERT_EQ(f.end, ChainEnd::kComplete);
+  EXPECT_EQ(f.names, names);
+  EXPECT_EQ(f.data, chain.data);
+  EXPECT_EQ(f.codePage, NameCodePage::kWindows31J);
+}
+
 TEST(ChainJoiner, RebuildsAWindows31JChainWithAHalfWidthKatakanaNameUnderItsRightName) {
   TempFolder folder;
   const Chain chain = writeChain(folder, u"ﾃｽﾃｽ_"_s, u"ﾃｽﾃｽ.zip"_s, 3, inWindows31J);
@@ -162,6 +241,22 @@
   EXPECT_EQ(readFile(folder.file(u"p/ﾃｽﾃｽ.zip"_s)), chain.data);
   QStringList names = chain.names;
   names << u"ﾃｽﾃｽ.zip"_s;
+  names.sort();
+  EXPECT_EQ(listFolder(folder.file(u"p"_s)), names);
+}
+
+TEST(ChainJoiner, NamesALostHalfWidthKatakanaPieceAndWritesNothing) {
+  TempFolder folder;
+  const Chain chain = writeChain(folder, u"ﾃｽﾃｽ_"_s, u"ﾃｽﾃｽ.zip"_s, 4, inWindows31J);
+  const QString lost = folder.file(u"p/ﾃｽﾃｽ_0003.tsl"_s);
+  ASSERT_TRUE(QFile::remove(lost));
+  std::unique_ptr<FileServices> files = makeSystemFileServices();
+  chain::ChainJoiner joiner(*files);
+  EXPECT_EQ(joiner.join(chain.first.toStdString()), ChainEnd::kMissing);
+  EXPECT_EQ(joiner.state().piecePath, lost.toStdString());
+  EXPECT_TRUE(joiner.rebuiltPath().empty());
+  QStringList names = chain.names;
+  names.removeAt(2);
   names.sort();
   EXPECT_EQ(listFolder(folder.file(u"p"_s)), names);
 }
